Listeners bound to the line tool can be left with stale values. Taking up or dropping a line control never raises uuidChanged. A new pen can change lineWidth silently, and a new line width changes pen silently. defaultReset clears the line and the held control without announcing either. In the other direction, handlePosition reports p2 as changed when a restart leaves it where it was, and setLineWidth reports a width that the pen refuses. Make these signals match what really changed, including when the held control's own uuid changes, so that bound views stay correct.

The manager is a set of observable values, so a QML binding or a connected slot reads a value again only when its notify signal arrives. Several operations here change more than one of those values but announce only some of them. In more than one case the reverse happens, and a signal goes out for a value that stayed where it was. Both faults come from the same habit, because each function lists by hand the signals it believes are needed.

The uuid is the clearest gap. setItem stores the control, raises itemChanged, marks the line selected and asks for the component, but uuidChanged is not among those signals. The header declares uuid as a property with uuidChanged as its notify signal, so a binding on uuid keeps the value of the first control it read. If control A is held and setItem receives control B with another uuid, item() returns B while the bound uuid still names A. After the change, the same call raises itemChanged and then uuidChanged.

The pen has a similar problem in both directions. lineWidth() is read straight out of d->pen, so pen and lineWidth are two views of one value. setPen announces only penChanged, and setLineWidth announces only lineWidthChanged. Suppose the stored pen has width 1 and setPen receives a red pen of width 3. Today the width reads 3 afterwards, but a spin box bound to lineWidth is not told. With the new code, penChanged is followed by lineWidthChanged. If the new pen is red but still has width 1, only penChanged goes out.

setLineWidth has one more flaw. It compares the requested width with the current one, calls setWidthF and then emits unconditionally. QPen does not support a negative width, and setWidthF is expected to leave the pen as it was in that case. A call with -1 therefore announces a change that did not happen. If I modify a copy of the pen and compare it with the stored one, that case becomes silent without a special check for negative numbers.

defaultReset drops the control and zeroes the line, and then it only reports selected and visible. Take a held line from (10,10) to (50,10). After the reset, p1() and p2() both give (0,0) and item() is empty, yet none of p1Changed, p2Changed and itemChanged is raised. A view that binds the end points keeps the old coordinates until some later call happens to touch them. If the next line starts at (0,0), p1 compares as unchanged, so p1Changed does not come even then.

handlePosition shows the opposite fault. When the start differs, it collapses the line to a single point at p1 and raises both signals. With a line from (0,0) to (5,5) and a call with (5,5) and (9,9), the result is the line (5,5) to (5,5). p2 was (5,5) before and is (5,5) after, but p2Changed is raised anyway. In the new version only p1Changed goes out for that call. For a start away from the old end, such as (7,7), both signals still go out in the same order.

For the geometry I want one helper, announceLine, that receives the line as it was and compares it with the line as it is. handlePosition and defaultReset then only have to store the right line. The helper uses samePoint, the same comparison that handlePosition already applies, so rounding noise is treated alike in both. It works out both answers before it emits the first signal, because a p1Changed handler may call back into the manager and alter the line.

The simpler alternative is to add the missing emit statements where they are needed. That would fix the silent cases, but an unconditional emit in defaultReset would announce end points that were already zero, and that is the same fault handlePosition has now. It would also keep the decision spread over every function. Comparing the old state with the new one answers the question once and stays right when another operation needs it.

For the pen, storePen plays the same role. It returns early when the pens are equal, notes whether the widths agree by fuzzyEqual, stores the pen and then raises the signals. Both setters end in it. setLineWidth keeps its own fuzzyEqual test in front, so nearly equal widths still change nothing. Each signal goes out after the pen is stored, so a handler of either one reads the new pen and the new width.

The held control needs slightly more, because its uuid can change while it is held. The node base class has a public setUuid and its own uuidChanged signal, which the setter probably raises on a real change. holdItem therefore connects that signal to the manager's uuidChanged. It keeps the connection handle and cuts the old link before it replaces the item. Without that step, a control that was dropped but is still alive in the document would go on triggering the manager's signal.

holdItem also reports whether the identity changed. With two controls it compares their uuids, and with one side empty it says yes. With both sides empty it says no, even though uuid() makes up a fresh value on each call in that state, since no control was gained or lost. Setting the same control again still raises itemChanged, selects the line and asks for the component as today, but it does not raise uuidChanged. A null control passed to setItem while one is held does raise it.

The order inside defaultReset matters. removeComponent must still go out first, while its handlers can read the item. Then I drop the control and zero the line before any further signal, and selected and visible follow as they do now. The end points, itemChanged and uuidChanged come last. A slot on p1Changed that writes coordinates into the held control then finds no control, and so it cannot move the old one to the origin.

New signals can wake code that used to sleep. The header allows a null control in setItem, which already raises itemChanged with an empty item, so listeners should cope with that after a reset. Slots on p1Changed or itemChanged that assume a control is present still have to be checked. A second defaultReset in a row raises only removeComponent, because every other value is already in its reset state. A handler that calls defaultReset again therefore does not loop through these new signals.

Signal spies should pin this down. A test should take up two controls with different uuids, change the held one's uuid, and then change the uuid of the released one and expect silence. It should set a pen that differs only in colour and one that differs in width, and call setLineWidth with a new value and with -1. For the geometry it should restart a line exactly at its old end, and call defaultReset once on a held line and once more straight after. The manager is a process-wide singleton, so each test has to put it back to a known state first.

@@ -3,7 +3,8 @@
  * line control, and turns each change into a notify signal. Setters compare before they assign,
  * fuzzily for points and doubles, so an unchanged value emits nothing. handlePosition draws from
  * pointer moves, setItem takes up a line control and copies its header and footer flags to
- * ControlManager, and defaultReset drops it again.
+ * ControlManager, and defaultReset drops it again. Where one call touches several properties, the
+ * new state is stored first and compared with the old one to decide which signals go out.
  */
 #include "formular/manager/LineManager.h"
 
@@ -45,7 +46,51 @@
     QPointF intersectPoint;
     bool selected = false;
     ControlPtr item;
+    // Forwards uuid changes of the held item; cut when the item is replaced or dropped.
+    QMetaObject::Connection uuidLink;
+
+    void announceLine(LineManager *manager, const QLineF &before) const;
+    void storePen(LineManager *manager, const QPen &newPen);
+    bool holdItem(LineManager *manager, const ControlPtr &newItem);
 };
+
+// Raises the signal of each end point that differs between before and the stored line. Both are
+// compared before the first signal, because a handler may change the line again.
+void LineManager::Private::announceLine(LineManager *manager, const QLineF &before) const
+{
+    const bool startMoved = !samePoint(before.p1(), line.p1());
+    const bool endMoved = !samePoint(before.p2(), line.p2());
+    if (startMoved)
+        emit manager->p1Changed();
+    if (endMoved)
+        emit manager->p2Changed();
+}
+
+// The line width is a part of the pen, so a new pen may change both properties.
+void LineManager::Private::storePen(LineManager *manager, const QPen &newPen)
+{
+    if (pen == newPen)
+        return;
+    const bool sameWidth = fuzzyEqual(pen.widthF(), newPen.widthF());
+    pen = newPen;
+    emit manager->penChanged();
+    if (!sameWidth)
+        emit manager->lineWidthChanged();
+}
+
+// Replaces the held item without a signal and returns whether another control, or none, is held
+// now. From one empty state to the next nothing changes, although uuid() differs on each call.
+bool LineManager::Private::holdItem(LineManager *manager, const ControlPtr &newItem)
+{
+    const bool sameControl = item && newItem ? item->uuid() == newItem->uuid() : !item && !newItem;
+    QObject::disconnect(uuidLink);
+    item = newItem;
+    if (item) {
+        uuidLink = QObject::connect(item.get(), &Decorator::Entities::ControlItem::uuidChanged, manager,
+                                    &LineManager::uuidChanged);
+    }
+    return !sameControl;
+}
 
 LineManager *LineManager::getInstance(QObject *parent)
 {
@@ -136,7 +181,7 @@
 
 void LineManager::setPen(const QPen &pen)
 {
-    Utils::assignAndNotify(this, &LineManager::penChanged, d->pen, pen);
+    d->storePen(this, pen);
 }
 
 double LineManager::lineWidth() const
@@ -146,11 +191,13 @@
 
 void LineManager::setLineWidth(double width)
 {
-    // The width is kept inside the pen, and this setter announces it through lineWidthChanged.
+    // The width is kept inside the pen, so penChanged goes out as well. A width that QPen refuses
+    // leaves the copy equal to the stored pen and emits nothing.
     if (fuzzyEqual(d->pen.widthF(), width))
         return;
-    d->pen.setWidthF(width);
-    emit lineWidthChanged();
+    QPen resized = d->pen;
+    resized.setWidthF(width);
+    d->storePen(this, resized);
 }
 
 double LineManager::clickMargin() const
@@ -199,13 +246,15 @@
     // The item is stored before any signal, so handlers of itemChanged, selectedChanged and
     // loadComponent already read the new one through item(); a null item still marks the line
     // selected and asks for the component.
-    d->item = item;
+    const bool otherControl = d->holdItem(this, item);
     if (item) {
         auto *controls = ControlManager::getInstance();
         controls->setIsHeader(item->isHeader());
         controls->setIsFooter(item->isFooter());
     }
     emit itemChanged();
+    if (otherControl)
+        emit uuidChanged();
     setSelected(true);
     emit loadComponent();
     FEManager::getInstance()->update();
@@ -237,26 +286,29 @@
     const bool sameStart = samePoint(d->line.p1(), p1);
     if (sameStart && samePoint(d->line.p2(), p2))
         return;
-    if (sameStart) {
-        d->line.setP2(p2);
-        emit p2Changed();
-        return;
-    }
-    // A new start: the line begins as a single point that later moves extend.
-    d->line = QLineF(p1, p1);
-    emit p1Changed();
-    emit p2Changed();
+    // A new start: the line begins as a single point that later moves extend. When that point is
+    // the old end, p2 stays where it was and only p1Changed goes out.
+    const QLineF before = d->line;
+    d->line = sameStart ? QLineF(before.p1(), p2) : QLineF(p1, p1);
+    d->announceLine(this, before);
 }
 
 void LineManager::defaultReset()
 {
-    // removeComponent goes out while the item is still held, so its handlers can still read it;
-    // the line is then zeroed without p1Changed or p2Changed.
+    // removeComponent goes out while the item is still held, so its handlers can still read it.
+    // The item and the line are cleared before any other signal, so a handler of p1Changed or
+    // p2Changed cannot write the zeroed line into the dropped control.
     emit removeComponent();
-    d->item.reset();
+    const QLineF before = d->line;
+    const bool dropped = d->holdItem(this, nullptr);
     d->line = QLineF(0, 0, 0, 0);
     setSelected(false);
     setVisible(false);
+    d->announceLine(this, before);
+    if (dropped) {
+        emit itemChanged();
+        emit uuidChanged();
+    }
 }
 
 void LineManager::refresh()
